A HUD panel takes its corner radius literally, even when that radius cannot fit its box. To get a strip with fully round ends, a caller has to work out half the height by hand and update it whenever the box changes. I want to be able to pass a generous radius to Panel and get the roundest corners that fit the fixed width or height the box has when the panel is built. Panels whose radius already fits must look as they do now, and so must panels that stretch with their parent in both directions.

Panel uses its radius argument exactly as given. For any positive radius it builds the path "UI/RoundedRect_" plus that number, looks the sprite up, and on a miss calls MakeRoundedRectSprite with the same number and registers the result. The rectangle of the object is never consulted. A caller who wants a pill shape therefore has to pass exactly half the shorter side, and that number goes stale as soon as somebody changes the box.

Take a strip built with Centered({0, 0}, {247, 58}) and a radius of 999. Today this loads or creates "UI/RoundedRect_999", a sprite whose corners are far larger than the strip. How the sliced drawing squeezes such a border into 58 units still has to be checked, but the result is probably not a clean semicircle, and the sprite is probably large for what it shows. With the new lines, half the width is 123 after truncation and half the height is 29, so the corner becomes 29. The path is then "UI/RoundedRect_29", which is shared with any panel that asks for 29 directly.

I prefer limiting the radius to giving a negative radius a special meaning. A negative value currently falls through the radius > 0 test and keeps the UI system's own sprite, just like 0, and a magic number would be harder to discover. An upper limit needs no new convention, because a radius that is too large simply becomes the largest one that fits. The signature of Panel also stays as it is, so existing calls compile unchanged.

The size has to come from the RectTransform, and there I have a choice. Its size() method gives the resolved size, but on the current screen, so a stretched panel could get different corners depending on the screen it was built on. I read sizeDelta instead, and only along an axis where anchorMin equals anchorMax, because only there is sizeDelta the real length. On a stretched axis it is a difference from the parent's length and says nothing useful about corners. A strip that stretches in width but has a fixed height is still limited by its height, while a panel that stretches both ways keeps the radius it was given.

A fixed side can also be zero when the panel is built. The HUD has a fill created with At({0, 0.5f}, {0, 0}, {0, 16}), which probably gets its width later. If zero counted as a limit, such an object would lose its rounding for good, so I skip sides that are not positive. With a radius of 20, that box would be limited only by its height of 16 and get a corner of 8. An object without a RectTransform has nothing to measure, so it keeps the requested radius.

Integer truncation needs some care as well. A side of 15 gives 7, which fits, but a side of 1 would give 0. Zero means the UI system's own sprite to Panel, so a radius of 0 must not come out of the calculation by accident. I keep the limit at 1 or more for that reason. The limit is computed inside the radius > 0 branch, so a request for 0 never reaches it.

Existing calls with a fitting radius get the same path and the same sprite. The tightest one I know of is the eye on the home screen, 14 by 22 with a radius of 7: half of 14 is exactly 7, so nothing changes. The limit is taken once, when the panel is built, so a caller that enlarges the object afterwards keeps the smaller corners. That ordering deserves a mention in the opening comment, since the rectangle now has to be set before Panel is called.

A test should build the 247 by 58 strip with a radius of 999 and expect the same sprite pointer as an equal strip with a radius of 29. It should also check that 7 on a 14 by 22 box still yields the sprite registered under "UI/RoundedRect_7", that a panel stretched both ways keeps its requested radius, and that a zero width does not limit the corner. A side of 1 should yield the sprite for radius 1 and not the UI system's own.

@@ -3,8 +3,13 @@
  * RectTransform, then Panel, Picture, Label, LocalLabel or FaceButton adds the visible components
  * to that object. The component builders return a reference, so a caller can adjust the defaults
  * afterwards.
+ *
+ * Panel reads the rectangle to keep its corners within the box, so the size has to be set before
+ * Panel is called. Resizing the object later does not change the corners.
  */
 #include "content/hud/hud_widgets.h"
+
+#include <algorithm>
 
 #include "content/hud/hud_sprites.h"
 #include "core/localization/label_local.h"
@@ -12,6 +17,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace hud_content {
+
+namespace {
+
+// `radius`, or half of the object's shorter fixed side where that is less. A radius far larger
+// than the box therefore gives fully round ends.
+int FittingRadius(const ko::GameObject& obj, int radius) {
+    const auto* rect = obj.GetComponent<ko::RectTransform>();
+    if (!rect) return radius;
+    int fitting = radius;
+    auto limit = [&fitting](float anchorMin, float anchorMax, float length) {
+        // Between two different anchors the length is only a difference from the parent's, so it
+        // sets no limit.
+        if (anchorMin != anchorMax) return;
+        // A side of 0 is probably given its length later, as in a bar that fills up.
+        if (length <= 0) return;
+        // At least 1, because Panel takes 0 as a request for the UI system's own sprite.
+        fitting = std::min(fitting, std::max(1, static_cast<int>(length / 2)));
+    };
+    limit(rect->anchorMin.x, rect->anchorMax.x, rect->sizeDelta.x);
+    limit(rect->anchorMin.y, rect->anchorMax.y, rect->sizeDelta.y);
+    return fitting;
+}
+
+}  // namespace
 
 Box At(ko::Vector2 anchor, ko::Vector2 position, ko::Vector2 size) {
     // Both anchors are the same point, so size is the real size and does not depend on the
@@ -46,11 +75,13 @@
     image.sprite = ui.roundedRectSprite();
     // A radius of 0 keeps the UI system's own sprite.
     if (radius > 0) {
-        // One picture per corner size, shared by every panel that asks for it.
-        std::string path = "UI/RoundedRect_" + std::to_string(radius);
+        // A box 247 wide and 58 high has room for corners of 29, so a radius of 999 becomes 29.
+        int corner = FittingRadius(obj, radius);
+        // One picture per corner size, shared by every panel that ends up with it.
+        std::string path = "UI/RoundedRect_" + std::to_string(corner);
         image.sprite = ko::Resources::Load<ko::Sprite>(path);
         if (!image.sprite) {
-            image.sprite = ko::MakeRoundedRectSprite(radius);
+            image.sprite = ko::MakeRoundedRectSprite(corner);
             ko::Resources::Register<ko::Sprite>(path, image.sprite);
         }
     }
